Scene text can give a segment's length only through frameEnd, which counts both end frames and depends on frameStart coming first. Accept a frameCount line that states the number of frames directly, before or after frameStart, so hand-written segments are easier to get right. Saved files keep using frameEnd.

A segment stores a start and a count, but the text form has no line for the count. The frameEnd handler derives it as end minus frameStart_ plus 1, so an author who wants ten frames from frame 10 has to write 19. The result also depends on the start known at that moment, which is why the comment there says that the frameStart line has to come first. If frameEnd 19 is read into a new segment, whose start is still 0, the count becomes 20. A later frameStart 10 probably changes only the start, which leaves 20 frames instead of 10.

I could make frameEnd independent of the order, but the segment keeps no record of whether an end has been read. Working the end back from the count is ambiguous when the count is 0 or has been cut to 2147483647. A separate frameCount keyword avoids this, because its number is the stored value itself. The handler can use the public setFrameRange with the current frameStart(), so the class needs no new friend or member. With frameCount 10 and frameStart 10 in either order, the segment gets start 10 and 10 frames.

The handler follows frameEnd in its details. It reads through readFrameNumber, so fractions are truncated and values are held to 32 bits. A line without a usable number leaves the count alone, still marks the segment as modified and still returns 0. A count of 0 or less is stored as given and makes the segment empty, since isEmpty tests for a count below 1. If a block has both frameEnd and frameCount, the later usable line decides.

Registration goes into registerBaseKeywords, so poses and transitions should both accept the line. I still have to check that neither registers a frameCount keyword of its own. The writer stays as it is, so the saved format does not change. Tests should pin down both orders relative to frameStart, frameEnd 19 after frameStart 10 still giving 10 frames, the later of frameEnd and frameCount winning, and an unreadable number keeping the previous count.

@@ -45,9 +45,9 @@
     int32_t end = 0;
     if (anim::readFrameNumber(stream, &end)) {
         // Both end frames count, so start 10 and end 19 make 10 frames. The frameStart line has to
-        // come first, the order that writeKeywords keeps. The widest range, from -2147483648 to
-        // 2147483647, makes 4294967296 frames, which only 64 bits can hold before it is cut to
-        // 2147483647.
+        // come first, the order that writeKeywords keeps; a frameCount line is free of that order.
+        // The widest range, from -2147483648 to 2147483647, makes 4294967296 frames, which only 64
+        // bits can hold before it is cut to 2147483647.
         int64_t count = static_cast<int64_t>(end) - s.frameStart_ + 1;
         s.frameCount_ = count > INT32_MAX ? INT32_MAX : count < INT32_MIN ? INT32_MIN : static_cast<int32_t>(count);
     }
@@ -56,6 +56,19 @@
 }
 
 namespace {
+
+// The length given directly: it doesn't depend on the start, so the line can stand before or after
+// frameStart. Of a frameEnd and a frameCount line the later usable one decides. writeKeywords
+// keeps to frameEnd.
+int frameCountKeyword(SceneStream& stream, KeywordObject* object)
+{
+    AnimTrackSegment& s = anim::on<AnimTrackSegment>(object);
+    int32_t count = 0;
+    if (anim::readFrameNumber(stream, &count))
+        s.setFrameRange(s.frameStart(), count);
+    s.modified = 1;
+    return 0;
+}
 
 int animateTextByKeyword(SceneStream& stream, KeywordObject* object)
 {
@@ -114,6 +127,7 @@
     registerKeyword("animVersion", segmentVersionKeyword);
     registerKeyword("frameStart", segmentFrameStartKeyword);
     registerKeyword("frameEnd", segmentFrameEndKeyword);
+    registerKeyword("frameCount", frameCountKeyword);
     registerKeyword("animateTextBy", animateTextByKeyword);
     registerKeyword("description", descriptionKeyword);
     registerKeyword("end", endKeywordHandler);
